One song with bad files currently ends playback. If a song's MO3 copy is missing or damaged, loading raises an error even when the module it was made from is on disk and playable. NextSong and PrevSong let that error through, so a single broken track takes down a player that has a whole playlist to choose from.

Loading should fall back to the module when the MO3 copy does not load. Next and previous should move past songs that cannot be loaded, keeping their direction, and raise only when no song in the playlist loads. Loading one given song must still raise if it cannot be loaded.

LoadSong needs two things for a song, its note data and its music, and it treats them differently. If the note-data file does not load, ExportNoteData makes it again from the module and the load is tried a second time. The music gets one attempt: PlaybackPath turns the playlist name into the MO3 name, BASS_MusicLoad is called on it, and a zero handle goes straight to RaiseError. The module is good enough to rebuild the notes from, yet nobody tries to play it.

The second half of the problem is in NextSong and PrevSong. Each calls LoadSong with the neighbouring index and then Play, so an error from that one neighbour leaves the function. The application calls NextSong when the end sync's message arrives, so a listener who touches nothing still reaches the broken track when the song before it ends. The player's header says that callers let these errors reach the crash report, so one bad file probably ends the program.

For the music, the fix is a second BASS_MusicLoad with entry.pszFile when the MO3 copy yields 0. The BASS header says that the library reads MO3 and every format libopenmpt reads, which covers the XM, IT and MOD names in the playlist. I pass the same BASS_MUSIC_CALCLEN flag in both attempts, because measuring the byte length needs it whichever file is loaded. The MO3 copy stays first, so an intact installation loads the same file as today.

For skipping, I considered making LoadSong itself move on to another song. That is wrong for its callers: the audio-video bench loads a particular song and plays it, and a silent substitute would make it measure something else. LoadSong therefore keeps its promise about the index it is given and still raises. Only the two functions that mean "some neighbouring song" get the new behaviour.

I also considered a variant of LoadSong that returns false instead of raising. It would need a new member, and thus a header change, or a second copy of the code that sets the index and tells the listener. The engine's error header explicitly allows a caller that expects a failure to catch qex::CErrorData, and RaiseError records the error in the log before throwing. Catching in a file-local helper, LoadNeighbour, therefore leaves a record of each skipped song.

Catching around LoadSong carries a risk, because LoadSong does more than open files. It calls Stop, which talks to BASS about the old song, and it ends by calling OnSongChanged on the listener. An error from either is no evidence against the new song's files, and hiding it behind a skip would be a mistake.

Stop is easy to separate: LoadNeighbour calls it before the loop, outside the try block. A failure there propagates immediately, as it does today. The Stop inside LoadSong then finds m_bStopped already set and returns at once, so the old song is stopped a single time.

The listener is separated by the music handle. LoadSong calls FreeMusic before it tries anything, and the handle is assigned only from the new load, so a song that fails to load leaves GetMusic at 0. If an error arrives while GetMusic is nonzero, the song did load and the error came from what follows, so the helper rethrows it. This makes the order inside LoadSong significant, and I want a comment there saying so.

The loop needs a fixed origin and a bound. LoadNeighbour reads GetSong once and tries that index plus n times the step, with n running from 1 to PLAYLIST_COUNT, which is 30. A failed LoadSong does not touch m_iSong, since the index is set only after the music is in place. The last attempt lands on the song that was current at the start, so if it is the sole good one left, it is loaded again and starts from the beginning. If that attempt fails too, its error is rethrown and the caller sees an engine error as before.

Take song 5 playing, with the MO3 copy of song 6 missing, its module present and its note data intact. Today NextSong calls LoadSong(6), BASS_MusicLoad returns 0, and the error "m_hMusic=BASS_MusicLoad(FALSE, fn, 0, 0, BASS_MUSIC_CALCLEN, 0) failed." comes out. With the change, the second attempt opens the module, m_iSong becomes 6, and Play starts it.

Now take song 0 playing, with neither file of song 29 loadable. Today PrevSong passes -1, which wraps to 29, and the error leaves the function. With the change, index -1 fails with the handle at 0, and the next attempt passes -2, which wraps to 28 and loads. Stepping forward from 28 later tries 29, fails again, and goes on to index 30, which wraps to song 0. If nothing loads from song 0 backwards, the final index is -30, whose remainder is 0, so the wrap holds for the whole range the loop can produce.

I keep Play outside the skip. Setting the amplification, placing the syncs and starting the channel act on a handle that has already loaded, so a failure there more likely points at the library or the output device than at one song's files. Trying thirty songs against a dead device would only delay the same error. Play is therefore called once, after a neighbour has loaded.

LoadSong becomes shorter because the wrap, the note data and the music each move into a small file-local function, while both error texts and the order of notes before music stay in LoadSong. That order matters for the handle test: if the music were loaded first, a song with bad notes would leave a nonzero handle and would not be skipped. Some comments also need care. Stop's remark about the handle being 0 before the first load now applies after a failed load as well, and the end sync's remark should say that the next song is the next one that loads.

Tests should pin four things: a song with only its module loads and reports its own index; NextSong and PrevSong pass a broken song in their own direction, including across the ends of the playlist; LoadSong on a broken song still raises; and an error thrown by OnSongChanged comes out of NextSong instead of causing a skip. A case with no loadable song should check that an error still arrives, so that the loop is known to end. The file cases need a temporary directory with a few tracks in it, because the playlist is compiled in.

@@ -2,15 +2,77 @@
 #include "disk/player/ModulePlayer.h"
 
 #include "disk/DiskMessages.h"
+#include "disk/notes/NoteData.h"
 #include "disk/notes/NoteDataExport.h"
 #include "disk/player/Playlist.h"
 #include "engine/app/Application.h"
 #include "engine/error/Error.h"
 
+namespace {
+
+// The playlist position of any index. The remainder keeps its sign: PrevSong on song 0 asks for
+// -1, which stays -1 here, and adding the count of 30 gives 29, the last song.
+int WrapSongIndex(int iIndex)
+{
+    const int i = iIndex % PLAYLIST_COUNT;
+    return i < 0 ? i + PLAYLIST_COUNT : i;
+}
+
+// Fills noteData with the entry's notes. A missing or damaged note-data file is made again from
+// the module; false when it cannot be loaded after that either.
+bool LoadEntryNoteData(const PlaylistEntry& entry, CNoteData& noteData)
+{
+    const CString path = CString::Format(1024, "%s.pd", entry.pszFile);
+    if (noteData.Load(path.c_str()))
+        return true;
+    // Whether the export worked shows in the second load.
+    ExportNoteData(entry.pszFile, path.c_str());
+    return noteData.Load(path.c_str());
+}
+
+// Loads the entry's music: the MO3 copy, or the module it was made from when the copy is missing
+// or damaged. 0 when neither loads.
+HMUSIC LoadEntryMusic(const PlaylistEntry& entry)
+{
+    const CString copyPath = CModulePlayer::PlaybackPath(entry.pszFile);
+    const HMUSIC hCopy = BASS_MusicLoad(FALSE, copyPath.c_str(), 0, 0, BASS_MUSIC_CALCLEN, 0);
+    if (hCopy != 0)
+        return hCopy;
+    // The same flag as for the copy: Play measures the length of either.
+    return BASS_MusicLoad(FALSE, entry.pszFile, 0, 0, BASS_MUSIC_CALCLEN, 0);
+}
+
+// Loads the nearest song that can be loaded, going from the current one by iStep (1 or -1) and
+// past every song that fails. The last one tried is the current song itself; when that fails too,
+// its error goes on to the caller. Each skipped song's error is in the error log, where
+// RaiseError records it.
+void LoadNeighbour(CModulePlayer& player, int iStep)
+{
+    const int iFrom = player.GetSong();
+    // Outside the try block: a failure to stop the old song says nothing about the next one's
+    // files.
+    player.Stop();
+    for (int n = 1;; ++n) {
+        try {
+            player.LoadSong(iFrom + n * iStep);
+            return;
+        } catch (const qex::CErrorData&) {
+            // With a handle the song did load, and the error is the listener's: not one to skip.
+            if (player.GetMusic() != 0 || n == PLAYLIST_COUNT)
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 // Plays one BASS module at a time, with its state in m_bStopped and m_bPaused: stopped sets both,
 // playing clears both, paused sets only the second. InitAudio comes first; LoadSong then puts note
 // data and music in place, and Play, Pause and Stop move between the states. The clock marks
 // m_dwSongStart and m_dwPauseStart follow these moves and yield the elapsed time.
+//
+// LoadSong raises an error when the song it is given cannot be loaded; NextSong and PrevSong move
+// past such songs and raise only when no song of the playlist loads.
 CModulePlayer::CModulePlayer(IPlayerListener& listener) : m_listener(listener) {}
 
 CModulePlayer::~CModulePlayer() = default;
@@ -50,25 +112,19 @@
     // Stop needs the old handle, so it comes before FreeMusic zeroes it. It also removes the row
     // sync before the note data is replaced.
     Stop();
+    // From here the handle is 0 until the new music is in place. LoadNeighbour relies on that to
+    // tell a song that does not load from an error of the listener.
     FreeMusic();
 
-    // The remainder keeps its sign: PrevSong on song 0 passes -1, which stays -1 here, and adding
-    // the count of 30 gives 29, the last song.
-    int i = iIndex % PLAYLIST_COUNT;
-    if (i < 0)
-        i += PLAYLIST_COUNT;
+    const int i = WrapSongIndex(iIndex);
     const PlaylistEntry& entry = g_playlist[i];
 
-    // A missing or damaged note-data file is made again from the module.
-    const CString noteDataPath = CString::Format(1024, "%s.pd", entry.pszFile);
-    if (!m_noteData.Load(noteDataPath.c_str())) {
-        ExportNoteData(entry.pszFile, noteDataPath.c_str());
-        if (!m_noteData.Load(noteDataPath.c_str()))
-            qex::RaiseError("Still can't load notedata even after export!");
-    }
-
-    const CString fn = PlaybackPath(entry.pszFile);
-    m_hMusic = BASS_MusicLoad(FALSE, fn.c_str(), 0, 0, BASS_MUSIC_CALCLEN, 0);
+    // The notes come before the music, so that a song without them fails with the handle still 0.
+    if (!LoadEntryNoteData(entry, m_noteData))
+        qex::RaiseError("Still can't load notedata even after export!");
+
+    // A failure leaves m_iSong on the old song: the index changes only once the music is loaded.
+    m_hMusic = LoadEntryMusic(entry);
     if (m_hMusic == 0)
         qex::RaiseError("m_hMusic=BASS_MusicLoad(FALSE, fn, 0, 0, BASS_MUSIC_CALCLEN, 0) failed.");
 
@@ -135,8 +191,9 @@
 
 void CModulePlayer::Stop()
 {
-    // Before the first load the handle is 0 and the player counts as stopped, so LoadSong can call
-    // Stop without reaching BASS.
+    // Before the first load and after a failed one the handle is 0 and the player counts as
+    // stopped, so LoadSong can call Stop without reaching BASS. It also makes LoadSong's call do
+    // nothing when LoadNeighbour has stopped the song already.
     if (m_bStopped)
         return;
     RemoveSyncs();
@@ -152,13 +209,15 @@
 
 void CModulePlayer::NextSong()
 {
-    LoadSong(m_iSong + 1);
+    // Play stays outside the search: a loaded song that does not start points at the library or
+    // the device, and the other songs would fail the same way.
+    LoadNeighbour(*this, 1);
     Play();
 }
 
 void CModulePlayer::PrevSong()
 {
-    LoadSong(m_iSong - 1);
+    LoadNeighbour(*this, -1);
     Play();
 }
 
@@ -196,7 +255,7 @@
 
 void CModulePlayer::SyncEndProc(HSYNC, DWORD, DWORD, void*)
 {
-    // Only the hand-over: the user-interface thread loads and plays the next song.
+    // Only the hand-over: the user-interface thread finds the next song that loads and plays it.
     if (g_pApp)
         g_pApp->PostAppMessage(APPMSG_NEXTSONG, 0, 0, nullptr);
 }
